In `PageDrops`, `followMouse` and the `Wrap` case of `insertMarkup` mix what a drag from the file browser should do with the mechanics of doing it. One combines the rule for when the caret may move with a raw Scintilla query and a position conversion. The other interleaves offset arithmetic with the choice of markup. This makes both hard to read and easy to break. Separate the mechanics from the rules, so that each of the two places states its rule plainly. Caret movement, inserted markup and the final selection must stay exactly as they are today.

Two places in this class do more than they say. `followMouse` decides whether the caret may follow the mouse, and it also finds out which character lies under the mouse. The `Wrap` case of `insertMarkup` picks an editing operation, like its neighbouring cases, but it also carries the arithmetic that selects the wrapped text again. In both, the reader has to separate the rule from the mechanics.

In `followMouse`, one condition joins two unrelated questions. The tests `caret <= 0` and `caret > end` belong to the rule for when the caret may move. The test on `viewport()->rect()` belongs to the question of whether the mouse is over any text at all. That second question is then continued below by `SCI_POSITIONFROMPOINT`, whose result is a Scintilla position. It has to be checked for being negative and converted with `offsetFromPosition` before `setCaretOffset` can use it. I want the whole second question answered in one function that takes the page and the point.

That function, `offsetUnder`, returns `std::optional<int>`. Returning -1 for "nothing there" would also work, but then the caller would compare a converted offset with a marker value, while today the comparison is made on the raw position. With an optional, the negative test stays on the Scintilla result, and the caller cannot confuse a position with an offset. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The `Wrap` case holds the selected text in `selected`, but uses it only for its emptiness and its size. It also keeps `start` and then computes `selectedStart` from it after the wrapping. Both numbers can be known before the page changes: the length of the selected text, and the selection's start moved forward by the size of the opening markup. With those two values, `wrapKeepingSelection` wraps and then selects again if the length is above zero. The length must be read before `wrapSelection` runs, because the selection changes there.

I considered using `selectionLength()` instead of the size of `selectedText()`. It is shorter, but it subtracts the selection's start offset from its end offset, and for a rectangular selection that difference probably does not equal the size of the selected text. Keeping the size of `selectedText()` avoids that question. Both functions stay local to this file instead of becoming members of the page editor, since the task is about how the drop code reads and does not call for a wider interface.

Take a selection `abc` starting at offset 10 and an opening text of 16 characters. The present lines set `start` to 10, wrap, compute `selectedStart` as 26 and select from 26 to 29. The new lines compute a length of 3 and a start of 26 first, wrap, and select from 26 to 29 as well. With nothing selected, `selected` is empty today and the second selection is skipped. The new length is 0, so it is skipped too, and the caret stays where `wrapSelection` leaves it, between the opening and closing text.

For the mouse, take a caret at offset 5 and a point outside the viewport. Today the joined condition returns early; afterwards `offsetUnder` gives no value and the caret is not moved. If the point is inside and Scintilla answers 40, both versions pass `offsetFromPosition(40)` to `setCaretOffset`. With a caret at 0, both return before asking Scintilla which position lies under the point. The viewport test now comes after the caret tests in a separate step, but they were already evaluated in that order.

A test should pin down the results, not the new functions. For wrapping, it should check the text and the selection offsets after a drop, once with a selection and once without. For the caret, it should cover a point over text, a point outside the viewport, and a caret at the very start that must not move. A page with accented letters before the drop point is worth including, because a Scintilla position and a character offset can differ there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
+#include <optional>
 
 #include "browserrules.h"
 #include "filebrowserpanel.h"
@@ -26,6 +27,27 @@
         default:
             return {};
     }
+}
+
+// The offset of the page's text under a point of its viewport; nothing for a point outside it.
+std::optional<int> offsetUnder(const shell::PageEditor& page, const QPoint& point) {
+    if (!page.viewport()->rect().contains(point))
+        return std::nullopt;
+    const long position =
+        page.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, long(point.x()), long(point.y()));
+    if (position < 0)
+        return std::nullopt;
+    return page.offsetFromPosition(int(position));
+}
+
+// Puts open and close around the selection and selects the same text again; with no selection
+// the caret ends between them.
+void wrapKeepingSelection(shell::PageEditor& page, const QString& open, const QString& close) {
+    const int length = int(page.selectedText().size());
+    const int start = page.selectionStartOffset() + int(open.size());
+    page.wrapSelection(open, close);
+    if (length > 0)
+        page.setSelectionOffsets(start, start + length);
 }
 
 }  // namespace
@@ -71,12 +93,10 @@
     shell::PageEditor& page = host_.editor();
     const int caret = page.caretOffset();
     const int end = page.offsetFromPosition(page.length());
-    if (caret <= 0 || caret > end || !page.viewport()->rect().contains(position))
+    if (caret <= 0 || caret > end)
         return;
-    const long under =
-        page.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, long(position.x()), long(position.y()));
-    if (under >= 0)
-        page.setCaretOffset(page.offsetFromPosition(int(under)));
+    if (const std::optional<int> under = offsetUnder(page, position))
+        page.setCaretOffset(*under);
 }
 
 void PageDrops::insertMarkup(const QString& draggedPath) {
@@ -105,16 +125,9 @@
                 page.setCaretOffset(caret);
             break;
         }
-        case PageDrop::Kind::Wrap: {
-            const QString selected = page.selectedText();
-            const int start = page.selectionStartOffset();
-            page.wrapSelection(drop.text, drop.close);
-            if (!selected.isEmpty()) {
-                const int selectedStart = start + int(drop.text.size());
-                page.setSelectionOffsets(selectedStart, selectedStart + int(selected.size()));
-            }
+        case PageDrop::Kind::Wrap:
+            wrapKeepingSelection(page, drop.text, drop.close);
             break;
-        }
     }
     page.endUndoAction();
 }
